The operating schedule tests leave several promises of the picker and its text codec unchecked. Missing are an absent value when a schedule has zero hours, a drop-down without a manual entry whose controls then change, lookups by hours and by name, reading the number from the hours field, access to pairs by name, schedule names that differ in letter case, and most index-based calls with an index outside the list. A regression there would pass unnoticed. Please cover these cases with the program's present behaviour, keeping every existing check as it is.

The gap is easiest to see in the loop over the indexes -1 and 1. It expects `rtl::EListError` from `GetName` and `RemoveOperatingSchedule`, and from no other call. The header makes that promise for the whole list class: an index outside the list raises `rtl::EListError`. `GetHoursPerYear`, `SetName`, `SetHoursPerYear` and `GetOperatingSchedule` take an index too, so one of them could lose its check and this loop would still pass.

The picker side has the same weakness. The check that closes the typed-hours test asks `GetNameFromHoursPerYear` for 3000 and expects "First", which is a hit. The miss, where the helper has to answer with the manual entry, is not asked for there. A lookup is only half described when the test shows what it finds and not what it declines to find.

My approach is to call the documented functions directly and expect what the header says of them. I could instead pile more steps onto the existing tests, but those carry state from one step to the next, so a new step in the middle could change what a later check sees. Separate tests with their own schedules avoid that, and their names say which rule broke. I extend an existing test only where its objects are already in exactly the right state.

The absent value needs a schedule with 0 hours to be interesting. The header says that a null is looked up as 0, so with "Office" at 4368, "No hours" without a value and "Shut down" at 0, filling must select "Shut down" while the field stays empty. "No hours" stands earlier in the list on purpose: an implementation that compared null with null would stop there and fail the test.

The same test fills the drop-down once with a null edit pointer. The parameter is a pointer, and the header says that the value is written when an edit is given, so leaving it out is a supported call. With 4368 as the value, the drop-down alone must show "Office". The only thing to check here is the selection, because there is no field to look at.

A drop-down without a manual entry shifts every index by one compared with a drop-down that has it. Neither change function receives a flag for this, so each has to work out the right schedule from the controls and the list. That makes it the likeliest place for an off-by-one error. With "Office" first and "Around the clock" second, typing 8736 must give index 1 and typing 1234 must give index 0, because the first entry stands in for hours that match nothing.

I compare `ItemIndex` in that test rather than the selected text, because the position is what is at stake. The opposite direction then picks index 1 and expects 8736 in the field. After that, index 2, a schedule without hours, and index -1, no selection at all, must both leave 8736 alone. The header names the empty selection explicitly as a case that leaves the edit as it is.

For the direct lookups I keep the pointers that `Add` returns and compare them with the results. Two schedules share 3000 hours, so comparing the pointers proves that the first one is returned, not merely one with the right number. A search for 3000.5 must find nothing, since the match is exact, and so must a search for 0, although a schedule without hours is in the list. Name lookups distinguish "Second" from "second". A missing file gives an empty list.

`TryGetValueFromEdit` answers a narrower question than the validation text does: whether the field reads as a number at all. The input "0" separates the two, because it is a readable number and still below the lower limit of 1. The test expects success with the value 0 and, beside it, the message about the limit. For "abc" I expect only the refusal. I leave the output parameter unchecked there, because the header does not say what it holds after a failure.

On the codec side, the test that reads `one->ToString()` into `copy` shows that a single schedule survives as text. It does not show that the object obtained from the list is detached from it. `GetOperatingSchedule` returns a `std::unique_ptr`, and each object holds its own pairs by value, so renaming `one` must leave `decoded` alone. Checking this before the removal that follows keeps index 2 valid, and `one` is not needed afterwards as far as I can tell.

Schedule names and pair names follow opposite rules, which is an easy thing to mix up. Pair names ignore letter case, while schedule names respect it. "Office" and "office" may therefore stand in one list, and the text has to carry both. Giving both 3000 hours also pins the tie: the lookup by hours returns "Office" first, and once index 0 is gone it returns "office", with "Office" no longer existing.

The pair rules belong to `TEncodeDecodeBase`, which has no pure virtual function and can be created directly. I test it with names that have nothing to do with schedules, so neither subclass's checks get in the way. From "Colour=red" and "Size=a=b", asking for "colour" must give "red". Setting the colour to blue and the shape to round must give three pairs in the order Colour, Size, Shape. For `SetValue` I use the spelling already stored, since the header does not settle which spelling survives otherwise.

The refusals of `SetValue` are the names and values that the text cannot carry: an empty name, one with an equals sign, one with either kind of line break, and a value with a line break. Each must raise `rtl::EArgumentException`, and the text afterwards must equal the text before. This follows the habit of the tests around it, where a refused change leaves the content as it was.

In the index loop, the new calls pass a good name and finite hours, so only the index can be the reason for the exception. Take index 1 with one schedule in the list: under the present lines a `SetHoursPerYear(1, 1)` that wrote past the end would go unseen here, whereas the new lines require `rtl::EListError` for it. Comparing the text with `before` in each round also catches a call that throws after it has already changed something. None of this needs a new include or any change to the program itself.

@@ -72,6 +72,19 @@
     EXPECT_EQ(edit.GetText(), QString());
 }
 
+TEST_F(OperatingSchedulePickerTest, FillingLooksUpNoValueAsZeroHours) {
+    Add(QStringLiteral("Office"), 4368.0);
+    Add(QStringLiteral("No hours"), {});
+    Add(QStringLiteral("Shut down"), 0.0);
+    // No value counts as 0 hours. "No hours" comes earlier in the list and must not be taken for it.
+    TOperatingScheduleUXHelper::FillComboboxWithOperatingSchedules(cb, &edit, list, {}, true);
+    EXPECT_EQ(cb.SelectedText(), QStringLiteral("Shut down"));
+    EXPECT_EQ(edit.GetText(), QString());
+    // The hours field may be left out; the drop-down is then filled on its own.
+    TOperatingScheduleUXHelper::FillComboboxWithOperatingSchedules(cb, nullptr, list, 4368.0, true);
+    EXPECT_EQ(cb.SelectedText(), QStringLiteral("Office"));
+}
+
 TEST_F(OperatingSchedulePickerTest, TypedHoursSelectAndPickedSchedulesFill) {
     Add(QStringLiteral("First"), 3000.0);
     Add(QStringLiteral("Second"), 3000.0);
@@ -103,6 +116,29 @@
         EXPECT_EQ(edit.GetText(), QStringLiteral("77"));
     }
     EXPECT_EQ(TOperatingScheduleUXHelper::GetNameFromHoursPerYear(list, 3000), QStringLiteral("First"));
+}
+
+TEST_F(OperatingSchedulePickerTest, ControlsFollowEachOtherWithoutAManualEntry) {
+    Add(QStringLiteral("Office"), 4368.0);
+    Add(QStringLiteral("Around the clock"), 8736.0);
+    Add(QStringLiteral("No hours"), {});
+    // Here the index in the drop-down is the position in the list, with no entry before it.
+    TOperatingScheduleUXHelper::FillComboboxWithOperatingSchedules(cb, &edit, list, 4368.0, false);
+    edit.SetText(QStringLiteral("8736"));
+    TOperatingScheduleUXHelper::OperatingScheduleValueEditorChange(list, cb, edit);
+    EXPECT_EQ(cb.ItemIndex(), 1);
+    edit.SetText(QStringLiteral("1234"));
+    TOperatingScheduleUXHelper::OperatingScheduleValueEditorChange(list, cb, edit);
+    EXPECT_EQ(cb.ItemIndex(), 0);  // no such hours: the first entry
+
+    cb.SetItemIndex(1);
+    TOperatingScheduleUXHelper::OperatingScheduleComboboxChange(list, cb, edit);
+    EXPECT_EQ(edit.GetText(), QStringLiteral("8736"));
+    for (int index : {2, -1}) {  // a schedule without hours and no selection at all
+        cb.SetItemIndex(index);
+        TOperatingScheduleUXHelper::OperatingScheduleComboboxChange(list, cb, edit);
+        EXPECT_EQ(edit.GetText(), QStringLiteral("8736"));
+    }
 }
 
 TEST_F(OperatingSchedulePickerTest, WhyTypedHoursAreRefused) {
@@ -131,6 +167,34 @@
     EXPECT_EQ(dialogs.Texts(), QStringList{"Hours per Year must be greater than or equal 1."});
 }
 
+TEST_F(OperatingSchedulePickerTest, SchedulesAreFoundByHoursAndByName) {
+    Add(QStringLiteral("No hours"), {});
+    const TIBF_OperatingSchedule* first = Add(QStringLiteral("First"), 3000.0);
+    const TIBF_OperatingSchedule* second = Add(QStringLiteral("Second"), 3000.0);
+    EXPECT_EQ(TOperatingScheduleUXHelper::FindByHours(list, 3000), first);
+    EXPECT_EQ(TOperatingScheduleUXHelper::FindByHours(list, 3000.5), nullptr);
+    EXPECT_EQ(TOperatingScheduleUXHelper::FindByHours(list, 0), nullptr);  // no hours are not 0 hours
+    EXPECT_EQ(TOperatingScheduleUXHelper::GetNameFromHoursPerYear(list, 0), QStringLiteral("Manual Entry"));
+    EXPECT_EQ(TOperatingScheduleUXHelper::FindByName(list, QStringLiteral("Second")), second);
+    EXPECT_EQ(TOperatingScheduleUXHelper::FindByName(list, QStringLiteral("second")), nullptr);
+    EXPECT_TRUE(TOperatingScheduleUXHelper::SchedulesOf(nullptr).empty());
+}
+
+TEST_F(OperatingSchedulePickerTest, TheHoursFieldGivesItsNumber) {
+    rtl::Nullable<double> value;
+    edit.SetText(QStringLiteral("4368"));
+    EXPECT_TRUE(TOperatingScheduleUXHelper::TryGetValueFromEdit(edit, value));
+    EXPECT_EQ(value.Value(), 4368.0);
+    // 0 is below the lower limit and so no acceptable value, but it reads as a number.
+    edit.SetText(QStringLiteral("0"));
+    EXPECT_TRUE(TOperatingScheduleUXHelper::TryGetValueFromEdit(edit, value));
+    EXPECT_EQ(value.Value(), 0.0);
+    EXPECT_EQ(TOperatingScheduleUXHelper::NotAValidValueText(edit.GetText()),
+              QStringLiteral("Hours per Year must be greater than or equal 1."));
+    edit.SetText(QStringLiteral("abc"));
+    EXPECT_FALSE(TOperatingScheduleUXHelper::TryGetValueFromEdit(edit, value));
+}
+
 // ---- the schedules as text --------------------------------------------------------------
 
 TEST(OperatingScheduleCodec, ASchedulesListGoesToTextAndBack) {
@@ -170,6 +234,9 @@
     copy.FromString(one->ToString());
     EXPECT_EQ(copy.Name(), QStringLiteral("Shop = late"));
     EXPECT_EQ(copy.HoursPerYear(), 3120.5);
+    // The schedule handed out is separate from the list: renaming it leaves the list alone.
+    one->SetName(QStringLiteral("Renamed"));
+    EXPECT_EQ(decoded.GetName(2), QStringLiteral("Shop = late"));
 
     // Removing one moves the later ones up; the text follows.
     decoded.RemoveOperatingSchedule(0);
@@ -184,6 +251,43 @@
     decoded.Clear();
     EXPECT_EQ(decoded.Count(), 0);
     EXPECT_EQ(decoded.ToString(), QString());
+}
+
+TEST(OperatingScheduleCodec, NamesInAnotherLetterCaseAreOtherSchedules) {
+    TOperatingSchedulesEncodeDecode schedules;
+    EXPECT_EQ(schedules.AddOperatingSchedule(QStringLiteral("Office"), 3000), 0);
+    EXPECT_EQ(schedules.AddOperatingSchedule(QStringLiteral("office"), 3000), 1);
+    TOperatingSchedulesEncodeDecode decoded;
+    decoded.FromString(schedules.ToString());
+    ASSERT_EQ(decoded.Count(), 2);
+    QString name;
+    EXPECT_TRUE(decoded.TryGetNameForHoursPerYear(3000, name));
+    EXPECT_EQ(name, QStringLiteral("Office"));  // equal hours: the first
+    decoded.RemoveOperatingSchedule(0);
+    EXPECT_TRUE(decoded.TryGetNameForHoursPerYear(3000, name));
+    EXPECT_EQ(name, QStringLiteral("office"));
+    EXPECT_FALSE(decoded.NameExists(QStringLiteral("Office")));
+}
+
+TEST(OperatingScheduleCodec, PairsAreReadAndSetByName) {
+    TEncodeDecodeBase pairs;
+    pairs.FromString(QStringLiteral("Colour=red\nSize=a=b"));
+    EXPECT_EQ(pairs.PairCount(), 2);
+    // Unlike the names of schedules, the names of pairs are matched without regard to letter case.
+    EXPECT_EQ(pairs.Value(QStringLiteral("colour")), QStringLiteral("red"));
+    EXPECT_TRUE(pairs.HasName(QStringLiteral("SIZE")));
+    EXPECT_FALSE(pairs.HasName(QStringLiteral("Shape")));
+    EXPECT_EQ(pairs.Value(QStringLiteral("Shape")), QString());
+    pairs.SetValue(QStringLiteral("Colour"), QStringLiteral("blue"));  // replaced in its place
+    pairs.SetValue(QStringLiteral("Shape"), QStringLiteral("round"));  // appended
+    const QString before = pairs.ToString();
+    EXPECT_EQ(before, QStringLiteral("Colour=blue\nSize=a=b\nShape=round\n"));
+    for (const char* name : {"", "a=b", "a\nb", "a\rb"}) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(pairs.SetValue(QString::fromLatin1(name), QStringLiteral("1")), rtl::EArgumentException);
+    }
+    EXPECT_THROW(pairs.SetValue(QStringLiteral("Size"), QStringLiteral("two\nlines")), rtl::EArgumentException);
+    EXPECT_EQ(pairs.ToString(), before);
 }
 
 TEST(OperatingScheduleCodec, TextsThatAreReadOrRefused) {
@@ -273,6 +377,12 @@
         SCOPED_TRACE(index);
         EXPECT_THROW(schedules.GetName(index), rtl::EListError);
         EXPECT_THROW(schedules.RemoveOperatingSchedule(index), rtl::EListError);
+        // The name and the hours are good ones, so the index alone is the reason.
+        EXPECT_THROW(schedules.GetHoursPerYear(index), rtl::EListError);
+        EXPECT_THROW(schedules.GetOperatingSchedule(index), rtl::EListError);
+        EXPECT_THROW(schedules.SetName(index, QStringLiteral("Shop")), rtl::EListError);
+        EXPECT_THROW(schedules.SetHoursPerYear(index, 1), rtl::EListError);
+        EXPECT_EQ(schedules.ToString(), before);
     }
     TOperatingScheduleEncodeDecode one;
     // A lone CR ends a line on reading, just as LF does, so it is barred from names as well.
